The generator tests read one shared 1000-record file and never ask whether the benchmarks can trust the files they get on later runs. Nothing checks that the cache keeps a whole file, replaces one that has lost a record, or keeps different record counts apart. It is also unchecked that generating again replaces a changed file with the same records, that records run from number 1 without gaps, and that a generated record is stored as the engine stores the same texts. Please cover these cases, so that benchmark runs stay comparable.

The purpose of this test file is in its opening comment: the generated table must be what the program would have written, otherwise the benchmarks measure the wrong file. The fixture `GeneratedTable` serves that by calling `bench::generateAddressFile` once in `SetUpTestSuite` and letting its tests read the result. That is economical, but it only answers questions about one fresh file. It says nothing about a second call.

The second call is where a benchmark can go wrong without anyone noticing. The generator's header also offers `cachedAddressFile`, which is meant to return a file below `root/<n>` and to generate it only when it is missing or does not hold n records. If it accepted a file that has lost a record, two runs would measure different data under the same label. If it regenerated every time, the numbers would still be right, but the cache would be pointless.

These cases do not fit the shared file. A test has to damage or replace a file to see what happens next, and `GeneratedTable` promises its tests that they all read the same one. The numbering test already has to delete its appended record for that reason. So I want a second fixture, `GeneratedFiles`, whose tests each start from an empty directory and clean up after themselves. These files need only 50 records, because the questions are about identity and counts and not about shares of umlauts.

Both fixtures then need a directory name with the process id, a way to open a data file through `store::Table`, and a way to read every record. At present the first is written inline in `SetUpTestSuite`, and the other two sit inside `engineOrder`, tied to `s_file`. I move them into three free helpers, the last two of which take the file as an argument: `temporaryDirectory`, `openFile` and `shownRecords`. `engineOrder` stays as a thin call, so the existing tests that use it keep their form. The alternative is to copy the open-and-read loop into the new fixture, and then two copies could drift apart.

For the cache, I need to tell a kept file from a regenerated one. Comparing modification times is fragile, since file systems differ in resolution and a small file is written quickly. Instead I change the file in a way that keeps the count: the first record gets the City "x" through the engine. With 50 records before and after, the cache must return the file with that change still in it. A regenerated file would have the old city back, and the comparison with the marked records would fail.

The opposite case follows from the same file. Deleting the first record leaves 49 records, and asking for 50 must then give the full set again. I compare with the records read right after the first generation, so the check covers the numbers and all texts as well as the count. After this step record number 1 must be back too, with its old city, because the file is made anew and not topped up with one record.

I also ask the same root for 51 records. The answer must be another path, and the file for 50 must still hold its own records afterwards. A cache that ignored the count in its path would pass a test that only ever asks for one size, so this is worth the few extra statements. The path itself is compared with `fs::equivalent` against the root, the count and `kDataFile`, which leaves the exact spelling of the returned string free.

`generateAddressFile` itself is documented as replacing an earlier file. I pin that by marking one record and deleting another, then generating the same count into the same directory. The records must equal the first set. This also lifts the determinism check from `AddressMaker` to the whole file: `IsDeterministic` compares makers in memory, while the benchmarks compare what is on disk.

The most direct reading of the opening comment is still open, though. The stored-keys test compares key columns with the collator, but no check compares a generated row with one the engine has written. The difference could be subtle. For example, an empty Fax stored as an empty string instead of NULL reads back through the table as "" either way, so every test that goes through `store::Record` would accept it.

To catch that, I enter the 50 generated records a second time through `append`, `setAsString` and `post`, and then read the raw columns in rowid order. Row 1 must equal row 51, row 2 must equal row 52, and so on. Each value is held as a `std::optional<std::string>`, so NULL and an empty string stay different. The columns are the eleven names in `kTextFields` plus the key columns of Name, Firstname and City, which are the ones the present stored-keys query reads.

An alternative would be to build an empty table from definitions in the test and fill that. It would need a second description of the fields and indexes in the test, which could itself be wrong. Entering the records into the same generated file avoids this, and any difference between the two halves can then only come from who wrote the row.

Two gaps in the shared file can be closed cheaply. `OrdersMatchASortedCopy` covers four indexes, but not the primary order. An empty index name selects that order, so a case with "" and no key fields sorts by the record number alone. The comparison already converts the number with `std::stoll`, so 9 comes before 10 there as well.

That case alone accepts any ascending numbers, so a separate test requires the numbers 1 to 1000 exactly: the first record shown must have "1" and the last "1000". At present the test of the next number expects 1001 and a count of 1000, which fits a gapless sequence but does not name a wrong number when one appears. In the same numbering test I also check that `openedFilePath` leads to `s_file`, because a wrong `tableNameFor` would otherwise make the checks talk about a different file.

The main risk is a test that asserts more than the generator promises. I therefore take no view on which names appear, on how fast the cache answers, or on whether 50 records are the beginning of 51. The one assumption I make about content is that the first generated City is not "x", and the cache test asserts this through the comparison of the marked records with the generated ones. All tables are closed before a file is generated again, since the helpers open them in their own scope.

@@ -1,5 +1,6 @@
 // The generated table must be what the program itself would have written, or the benchmarks
-// measure another file than the user's.
+// measure another file than the user's. Generating again and the benchmarks' cache must give that
+// same table, or two runs measure different files.
 #include "bench/Generator.h"
 
 #include "base/Utf8.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,35 @@
 // The generated file holds this many records; the tests below check counts against it and expect
 // the next record number to be kRecords + 1.
 constexpr int kRecords = 1000;
+
+// The tests that change or replace a file make small ones of their own with this many records.
+constexpr int kFewRecords = 50;
+
+// The name of a directory of this process below the system's temporary one; creates nothing.
+std::string temporaryDirectory(const std::string &name)
+{
+    return (fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string();
+}
+
+// Opens the data file through the engine, in the order of the index ("": by Number).
+void openFile(store::Table &table, const std::string &file, const char *index = "")
+{
+    table.setTableName(bench::tableNameFor(file));
+    table.setIndexName(index);
+    table.open();
+}
+
+// Every record of the file with its number, in the order the engine shows for the index. A new
+// Table per call; records are read by position, row 0 up to rowCount() - 1.
+std::vector<store::Record> shownRecords(const std::string &file, const char *index = "")
+{
+    store::Table table;
+    openFile(table, file, index);
+    std::vector<store::Record> records;
+    for (int row = 0; row < table.rowCount(); ++row)
+        records.push_back(table.recordAt(row));
+    return records;
+}
 
 class GeneratedTable : public ::testing::Test
 {
@@ -37,8 +68,7 @@
     // earlier run.
     static void SetUpTestSuite()
     {
-        s_dir = (fs::temp_directory_path() / ("kalvo-generator-" + std::to_string(::getpid())))
-                    .string();
+        s_dir = temporaryDirectory("kalvo-generator");
         fs::remove_all(s_dir);
         s_file = bench::generateAddressFile(s_dir, kRecords);
     }
@@ -47,16 +77,7 @@
     // Every record with its number, in the order the engine shows for the index.
     static std::vector<store::Record> engineOrder(const char *index)
     {
-        // A new Table per call, opened on the given index; records are read by position, row 0 up
-        // to rowCount() - 1.
-        store::Table table;
-        table.setTableName(bench::tableNameFor(s_file));
-        table.setIndexName(index);
-        table.open();
-        std::vector<store::Record> records;
-        for (int row = 0; row < table.rowCount(); ++row)
-            records.push_back(table.recordAt(row));
-        return records;
+        return shownRecords(s_file, index);
     }
 
     static std::string s_dir;
@@ -77,6 +98,7 @@
         std::vector<int> fields; // record columns (0 is Number)
     };
     const Case cases[] = {
+        { "", {} }, // the primary order: by Number alone
         { kIndexNameFirstname, { 1, 2 } },
         { kIndexName, { 1 } },
         { kIndexFirstname, { 2 } },
@@ -104,6 +126,14 @@
     }
 }
 
+TEST_F(GeneratedTable, NumbersRunFromOneWithoutGaps)
+{
+    const std::vector<store::Record> records = engineOrder("");
+    ASSERT_EQ(records.size(), static_cast<size_t>(kRecords));
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i][0], std::to_string(i + 1));
+}
+
 // The engine trusts stored keys; a wrong one would not be rebuilt and would misplace the record.
 TEST_F(GeneratedTable, StoredKeysAreTheCollatorsKeys)
 {
@@ -130,8 +160,8 @@
 TEST_F(GeneratedTable, TheEngineNumbersTheNextRecordOnAndKeepsSizes)
 {
     store::Table table;
-    table.setTableName(bench::tableNameFor(s_file));
-    table.open();
+    openFile(table, s_file);
+    EXPECT_TRUE(fs::equivalent(table.openedFilePath(), s_file)) << table.openedFilePath();
     EXPECT_EQ(table.recordCount(), kRecords);
     for (int f = 1; f < table.fieldCount(); ++f) {
         const store::Field &field = table.field(f);
@@ -185,6 +215,38 @@
     }
 }
 
+// Each test makes files of its own below m_dir, so it is free to change them.
+class GeneratedFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_dir = temporaryDirectory("kalvo-generated-files");
+        fs::remove_all(m_dir);
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // Marks the first record; the number of records stays.
+    static void changeFirstCity(const std::string &file)
+    {
+        store::Table table;
+        openFile(table, file);
+        table.first();
+        table.edit();
+        table.fieldByName(kCity).setAsString("x");
+        table.post();
+    }
+    static void deleteFirstRecord(const std::string &file)
+    {
+        store::Table table;
+        openFile(table, file);
+        table.first();
+        table.deleteRecord();
+    }
+
+    std::string m_dir;
+};
+
 // The benchmarks compare runs; the same N must give the same records every time.
 TEST(Generator, IsDeterministic)
 {
@@ -200,4 +262,85 @@
     EXPECT_TRUE(differsFromOtherSeed);
 }
 
+TEST_F(GeneratedFiles, GeneratingAgainReplacesTheFile)
+{
+    const std::string file = bench::generateAddressFile(m_dir, kFewRecords);
+    const std::vector<store::Record> generated = shownRecords(file);
+    ASSERT_EQ(generated.size(), static_cast<size_t>(kFewRecords));
+    deleteFirstRecord(file);
+    changeFirstCity(file);
+    EXPECT_EQ(bench::generateAddressFile(m_dir, kFewRecords), file);
+    EXPECT_EQ(shownRecords(file), generated);
+}
+
+// The same texts entered through the engine must give the same columns, NULL for NULL: a record
+// read through the table shows "" for an empty field however it is stored.
+TEST_F(GeneratedFiles, RecordsEnteredAgainAreStoredAlike)
+{
+    const std::string file = bench::generateAddressFile(m_dir, kFewRecords);
+    const std::vector<store::Record> generated = shownRecords(file);
+    {
+        store::Table table;
+        openFile(table, file);
+        for (const store::Record &r : generated) {
+            table.append();
+            for (int f = 1; f < table.fieldCount(); ++f)
+                table.field(f).setAsString(r[static_cast<size_t>(f)]);
+            table.post();
+        }
+    }
+    std::vector<std::string> columns;
+    for (const char *field : kTextFields)
+        columns.push_back(store::quoted(field));
+    for (const char *field : { kName, kFirstname, kCity })
+        columns.push_back(store::keyColumn(field));
+    std::string sql = "SELECT rowid";
+    for (const std::string &column : columns)
+        sql += ", " + column;
+    store::Connection db;
+    db.open(file, false);
+    auto stmt = db.prepare(sql + " FROM \"Kalvo2\" ORDER BY rowid");
+    std::vector<std::vector<std::optional<std::string>>> rows;
+    while (stmt.step()) {
+        rows.emplace_back();
+        // Column 0 is the rowid, the only one in which the two halves differ.
+        for (int c = 1; c <= static_cast<int>(columns.size()); ++c) {
+            if (stmt.columnIsNull(c))
+                rows.back().push_back(std::nullopt);
+            else
+                rows.back().push_back(std::string(stmt.columnBytesUntilNextStep(c)));
+        }
+    }
+    const size_t few = static_cast<size_t>(kFewRecords);
+    ASSERT_EQ(rows.size(), 2 * few);
+    for (size_t i = 0; i < few; ++i)
+        EXPECT_EQ(rows[i], rows[i + few]) << "record " << i + 1;
+}
+
+TEST_F(GeneratedFiles, CacheKeepsAWholeFileAndReplacesAnother)
+{
+    const std::string file = bench::cachedAddressFile(m_dir, kFewRecords);
+    EXPECT_TRUE(fs::equivalent(file, fs::path(m_dir) / std::to_string(kFewRecords) / kDataFile));
+    const std::vector<store::Record> generated = shownRecords(file);
+    ASSERT_EQ(generated.size(), static_cast<size_t>(kFewRecords));
+
+    // The count still fits, so the file is kept, and the mark with it.
+    changeFirstCity(file);
+    const std::vector<store::Record> marked = shownRecords(file);
+    ASSERT_NE(marked, generated);
+    EXPECT_EQ(bench::cachedAddressFile(m_dir, kFewRecords), file);
+    EXPECT_EQ(shownRecords(file), marked);
+
+    // One record short: the whole file is made anew.
+    deleteFirstRecord(file);
+    EXPECT_EQ(bench::cachedAddressFile(m_dir, kFewRecords), file);
+    EXPECT_EQ(shownRecords(file), generated);
+
+    // Another count has a file of its own.
+    const std::string other = bench::cachedAddressFile(m_dir, kFewRecords + 1);
+    EXPECT_NE(other, file);
+    EXPECT_EQ(shownRecords(other).size(), static_cast<size_t>(kFewRecords + 1));
+    EXPECT_EQ(shownRecords(file), generated);
+}
+
 } // namespace
